The sim link tests serve a full aircraft state from pistavox-sim but check only part of what comes back. Heading, ground speed and altitude are never compared. No test compares a sample served on the ground or with a western longitude, and the flight file test looks at latitude alone. After a failed read, nothing confirms that the caller's record stayed as it was. A link that mixed up or dropped one of these values would still pass. Please have these tests compare the nine-column values of the sample in each of these situations, without loosening any existing check.

The fixed state passes heading 339.5, ground speed 142.5 and altitude 1520.5 to pistavox-sim, yet `SamplesMatchTheServedState` asserts only latitude, longitude, radio altitude, load factor and the ground flag. The other three values cross the process boundary and nobody looks at them. If `ReadAircraftState` returned a heading of 0 for that state, the present assertions would all pass. With a heading comparison in place, the same result fails, because 0 is 339.5 away from the served value.

The flight file test has the same gap in a stronger form. Its two rows differ in latitude alone, 45.0 against 45.5, and latitude is the only value asserted. A player that advanced the latitude and kept everything else from the first row would pass. Adding assertions would not fix this by itself, since the other columns are equal in both rows. The second row therefore has to differ from the first in every column: longitude 7.25 instead of 7.0, heading 95.5 instead of 90, and so on down to the ground flag, which goes from true to false.

I want one comparison rather than another list of assertions in each test, because uneven lists are how some values came to be left out. The fixture already owns `s`, the record each test reads into, so a fixture method that takes the served `AircraftState` fits there. It covers latitude, longitude, heading, ground speed, altitude, radio altitude, load factor and the ground flag. These are the aircraft values of a nine-column flight file. I leave out the vertical speeds, the pause flag and the airspeed, since these tests do not set them and I would be guessing at what the simulator reports.

The tolerances need some care. Latitude and longitude stay at 1e-9, radio altitude stays at 1e-4, and load factor and ground flag stay exactly equal, so no existing check becomes weaker. Heading, ground speed and altitude get 0.01 in their own units. The values probably travel in the protocol's fixed-point units, so exact equality would be wrong for them, while 0.01 is still far below any error that a mixed-up field or a wrong conversion would cause. For the second flight row I choose 1.125 as the load factor, because it is exact in binary and suits the strict comparison.

The fixed state is airborne, south of the equator and east of Greenwich. I add a second served state that is the opposite on all three counts: latitude 40.6413, longitude -73.7781 and the ground flag set. Its longitude exercises the negative sign, which 151.1772 never does. It uses only options that the fixed state already passes, so pistavox-sim needs nothing new. Each option string gets an expected record beside it. I considered generating the options from the record, but then the tests would also depend on number formatting, and the literal command line is easier to read.

The test with the server that went away has a different gap. `ReadAircraftState` promises that a failure leaves the record untouched, but that test checks only the false result and the error text. I put the ground sample into `s` before the failing read and compare it afterwards. That is better than relying on the earlier successful sample, whose values are whatever the simulator serves by default, possibly zeros that a cleared record would match. If the failing read cleared `s`, today's assertions would still hold, while the new comparison would find latitude 0 instead of 40.6413.

In the flight test, the 400 ms wait already outlasts the 0.2 s recording played at speed 2, and the present latitude check relies on the last row being held after that. Comparing the whole last row relies on the same behaviour, so I leave the wait and the speed alone. The second session at the end of `SamplesMatchTheServedState` stays as well.

Nothing outside the tests has to change. What they should pin down is that each served value arrives in its own field, in the air and on the ground, that playback carries every column to the last row, and that a refused read writes nothing into those fields. Each of these can break separately, so a failure should name the field concerned, which separate expectations inside the shared method do for all but the load factor and ground flag, which are compared as a pair.

@@ -41,6 +41,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
+  // Compares the last sample read with the state it should hold: every aircraft value of a
+  // nine-column flight file. The tolerances leave room for the units the values travel in.
+  void ExpectSample(const AircraftState& expected) const {
+    EXPECT_NEAR(s.latitude_deg, expected.latitude_deg, 1e-9);
+    EXPECT_NEAR(s.longitude_deg, expected.longitude_deg, 1e-9);
+    EXPECT_NEAR(s.heading_deg, expected.heading_deg, 0.01);
+    EXPECT_NEAR(s.ground_speed_kt, expected.ground_speed_kt, 0.01);
+    EXPECT_NEAR(s.altitude_ft, expected.altitude_ft, 0.01);
+    EXPECT_NEAR(s.radio_altitude_ft, expected.radio_altitude_ft, 1e-4);
+    EXPECT_EQ(std::tie(s.g_force, s.on_ground), std::tie(expected.g_force, expected.on_ground));
+  }
   void TearDown() override {
     FsuipcClose(client);
     test::StopChild(sim);
@@ -52,6 +63,13 @@
 const std::string kFixedState =
     "--lat -33.9461 --lon 151.1772 --heading 339.5 --ground-speed 142.5 --altitude 1520.5 --radio-altitude 1499.25 "
     "--g 1.05 --on-ground 0 --simulator 13";
+const AircraftState kFixedSample{-33.9461, 151.1772, 339.5, 142.5, 1520.5, 1499.25, 1.05, false};
+
+// On the ground, north of the equator and west of Greenwich: the opposite of the above in each.
+const std::string kTaxiState =
+    "--lat 40.6413 --lon -73.7781 --heading 44.25 --ground-speed 12.5 --altitude 13.5 --radio-altitude 0 "
+    "--g 0.98 --on-ground 1 --simulator 13";
+const AircraftState kTaxiSample{40.6413, -73.7781, 44.25, 12.5, 13.5, 0, 0.98, true};
 
 #ifndef _WIN32
 // Processes killed while connected leave their blocks behind: they must neither pile up nor stop a later
@@ -82,12 +100,16 @@
   ASSERT_TRUE(Connect(connection, error)) << error;
   EXPECT_EQ(SimulatorName(connection), "Microsoft Flight Simulator 2020");
   ASSERT_TRUE(ReadAircraftState(connection, s, error)) << error;
-  EXPECT_NEAR(s.latitude_deg, -33.9461, 1e-9);
-  EXPECT_NEAR(s.longitude_deg, 151.1772, 1e-9);
-  EXPECT_NEAR(s.radio_altitude_ft, 1499.25, 1e-4);
-  EXPECT_EQ(std::tie(s.g_force, s.on_ground), std::tuple(1.05, false));
+  ExpectSample(kFixedSample);
   Disconnect(connection);
   ASSERT_TRUE(Connect(connection, error)) << error;  // a second session in the same process
+}
+
+TEST_F(SimLinkTest, GroundSamplesWestOfGreenwichMatchTheServedState) {
+  StartSim(kTaxiState);
+  ASSERT_TRUE(Connect(connection, error)) << error;
+  ASSERT_TRUE(ReadAircraftState(connection, s, error)) << error;
+  ExpectSample(kTaxiSample);
 }
 
 // Even when another has come up under the same name before the next sample: that one is a new
@@ -104,8 +126,10 @@
   ASSERT_TRUE(test::WaitChild(sim, 10000, exit_code));
   EXPECT_EQ(exit_code, 0);  // an end it was told to make is no failure
   StartSim("--simulator 13");
+  s = kTaxiSample;
   EXPECT_FALSE(ReadAircraftState(connection, s, error));
   EXPECT_EQ(error, "IPC send message failed");
+  ExpectSample(kTaxiSample);  // a failed read leaves the record untouched
   Disconnect(connection);
   ASSERT_TRUE(Connect(connection, error)) << error;
   EXPECT_EQ(SimulatorName(connection), "Microsoft Flight Simulator 2020");
@@ -113,14 +137,14 @@
 
 TEST_F(SimLinkTest, PlaysAFlightFileInRealTime) {
   const test::ScopedWorkdir workdir("PlaysAFlightFileInRealTime");
-  ASSERT_TRUE(WriteFlightFile(
-      "flight.csv", {{10.0, {45.0, 7.0, 90, 0, 100, 0, 1, true}}, {10.2, {45.5, 7.0, 90, 0, 100, 0, 1, true}}}, error))
+  const AircraftState last{45.5, 7.25, 95.5, 60, 120, 10, 1.125, false};  // differs from the first row in every value
+  ASSERT_TRUE(WriteFlightFile("flight.csv", {{10.0, {45.0, 7.0, 90, 0, 100, 0, 1, true}}, {10.2, last}}, error))
       << error;
   StartSim("--flight flight.csv --speed 2");
   ASSERT_TRUE(Connect(connection, error)) << error;
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   ASSERT_TRUE(ReadAircraftState(connection, s, error)) << error;
-  EXPECT_NEAR(s.latitude_deg, 45.5, 1e-9);
+  ExpectSample(last);
 }
 
 }  // namespace
